The ephemeris window tests run one whole transfer: all satellites are read and the same file is sent back, and the receiver agrees to everything. They do not cover a Get for a single satellite, a cancelled file choice for Set, or a receiver that refuses the Get request or the records of a Set. Those are the cases where a user could lose an existing file or miss that an upload failed. Please cover them against the simulated receiver, each readable without following the long test, and keep every check that the long test makes today.

The long test is a single chain. It connects, gets all satellites into eph.log, compares the file with the receiver's store, sends the same file back and counts the frames. The opening comment of the file says as much: the second half depends on the first. In that chain the receiver accepts every request, so the ends it pins for the transfers are both EphemerisEnd::Done.

The cause of the gap is partly how the dialog is played. The present hook sets a file chooser, calls ChooseFile() and then Set(), and it does not touch the satellite list. The list therefore stays on its first entry, and the Get that follows reports 32 records. A test for one satellite needs a hook that also picks a list entry, and copying the hook into each new test would be poor style.

From what I know of the program, the other outcomes are well defined. GetEphemeris takes a selector from 1 to 32 for one satellite and 0 for all. A NACK ends a command with Refused. A Get that brought no record leaves its target file untouched and puts the failure row on the Binary page. A Set writes one failure row for each refused record and goes on with the next. These are promises to the user, and they deserve checks at the level of the window.

I could append more phases to the long test, since it already has a connected window. I decide against that, because a failure in an early phase would hide the later ones, and the response list and the frame counts would carry over from phase to phase. Separate tests cost one more simulator start each, but each begins with an empty response list and a frame count of zero, so its expectations can be read on their own.

Separate tests do need shared pieces, and the long test already holds most of them inline. I move the loop that joins all records into AllRecords(), the loop that skips empty records into FullRecords(), and the dialog hook into AnswerGetDialog(). The long test then calls these three. Its comparisons stay the same: the file against every record in order, and both Set counts against the number of records that are not empty.

The move also removes a lifetime trap. The present hook captures path by reference, and its comment has to warn that path must live as long as the hook may be called. AnswerGetDialog() captures a QString and the selector by value, so the hook no longer depends on a local variable of the test. The selector defaults to 0, which is the entry the long test uses implicitly today.

For the single satellite I take the last record that is not empty and use its SvNumber() as the list index. Index and satellite number agree because entry 0 stands for all satellites. Taking the last record is deliberate: a Get that ignored the selector and kept the first record it received would pass with the first satellite, but it fails with this one, provided the store holds more than one full record.

The values show the difference. With the present hook the selector is 0, GetEnded reports 32 records, and since a record has 86 bytes the file has 2752. With AnswerGetDialog(path, record.SvNumber()) and a satellite number of, say, 30, GetEnded must report 1 and the file must hold exactly the 86 bytes of that record. Sending it back must then give 1 sent, 1 acknowledged and 1 MsgSetEphemeris frame at the receiver.

The same test covers the cancelled choice. An empty QString from the open file chooser means that the user cancelled. Checking the frame count right after the trigger would prove little, because an upload runs on a worker and its frame could arrive later. So I check at once that no message came, and then let the real Set run. A stray upload would probably show in the final frame count, which has to be 1.

For the refused Get I write a small file first and tell the simulator to answer MsgGetEphemeris with a NACK. The file holds the four bytes of "kept". The end must be Refused with 0 records, the four bytes must still be there, and the failure row must appear. A Get that truncated its target when the dialog closed would leave 0 bytes and fail. The reader must run again and the line must be back at 9600, because the transfer changes the rate before it asks.

For the refused Set I save AllRecords() to a file directly instead of running a Get first, so the test does not depend on the read path. With MsgSetEphemeris answered by a NACK, every full record must count as sent and none as acknowledged. If the store held 30 full records, SetEnded would carry Refused, 30 and 0, and 30 failure rows would follow in the order of the file. An upload that gave up after the first refusal would leave one row and fail.

Rows need some care with timing. The long test notes that a row may come after GetEnded, so I add WaitForRow(), which runs the event loop until a given text is in the response list. In the refused Set I wait for the last expected row and only then compare the list. I keep just the rows that begin with "Set SV#" for that comparison, because the order and number of those rows are what I want to pin, and any summary row would be a separate matter.

I leave two cases out on purpose. Pressing Cancel in the wait window during a read would be a race, because 32 records take only about a quarter of a second at 115200 bit/s, and a loaded machine could finish the read first. A receiver that stays silent would make the test wait for the time-out of the link. Both would make the suite slower or less reliable, and neither is part of this request.

Little else has to change. The opening comment should mention the new tests and that they do not build on one another, and the fixture's comment should cover its new helpers. I also check that the fixture helpers are called after StartSimulator() and OpenWindow(), since one group reads the receiver's store and AnswerGetDialog() and WaitForRow() use the window. MsgGetEphemeris probably comes from the same header as MsgSetEphemeris, given how the record functions name both, and a build confirms that.

@@ -1,9 +1,10 @@
 /*
  * Tests the ephemeris commands from the wait window and the file dialog up to a whole Get and Set
  * against the simulated receiver. Get writes the receiver's records to a file, Set sends that same
- * file back, and so the second half of the long test depends on the first. Signal spies and hooks
- * stand in for the user, and waits run the event loop wherever a result arrives after the call
- * that caused it.
+ * file back, and so the second half of the long test depends on the first. The tests after it each
+ * start afresh: one satellite alone, and a receiver that refuses a Get or a Set. Signal spies and
+ * hooks stand in for the user, and waits run the event loop wherever a result arrives after the
+ * call that caused it.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +41,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `bytes` as the whole file, replacing what was there.
+void Save(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 std::vector<QString> Rows(const QListWidget& list) {
     std::vector<QString> rows;
     for (int i = 0; i < list.count(); ++i) {
@@ -48,12 +56,49 @@
     return rows;
 }
 
-// Adds paths inside the test's temporary directory and the Binary page's response list.
-// Responses() dereferences what it finds, so the window must be open first.
+// Adds paths inside the test's temporary directory, the Binary page's response list, the
+// receiver's records and a user for the Get dialog. Responses() dereferences what it finds, so the
+// window must be open first; the same goes for WaitForRow() and AnswerGetDialog().
 class EphemerisWindowTest : public WindowTest {
 protected:
     std::string Path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
     QListWidget& Responses() { return *Find<QListWidget>("binaryResponses"); }
+    // Rows may come after the signal that ends a command, so they are waited for.
+    bool WaitForRow(const QString& text) {
+        return QTest::qWaitFor(
+            [&] { return !Responses().findItems(text, Qt::MatchExactly).isEmpty(); });
+    }
+
+    // The receiver's records back to back in its order, empty ones included.
+    Bytes AllRecords() const {
+        Bytes bytes;
+        for (const auto& record : receiver.Ephemeris()) {
+            bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
+        }
+        return bytes;
+    }
+    // The records that are not empty, in the same order.
+    std::vector<EphemerisRecord> FullRecords() const {
+        std::vector<EphemerisRecord> full;
+        for (const auto& record : receiver.Ephemeris()) {
+            if (!record.IsEmpty()) {
+                full.push_back(record);
+            }
+        }
+        return full;
+    }
+
+    // Fills in the next Get dialogs as a user would: the file, the list's entry (0 for all
+    // satellites) and Set. The hook keeps copies, so `path` need not outlive this call.
+    void AnswerGetDialog(const std::string& path, int selector = 0) {
+        const QString file = QString::fromStdString(path);
+        window->Ephemeris().SetDialogHook([file, selector](CEphems& dialog) {
+            dialog.SetFileChooser([file](const QString&) { return file; });
+            dialog.ChooseFile();
+            dialog.findChild<QComboBox*>("svList")->setCurrentIndex(selector);
+            dialog.Set();
+        });
+    }
 };
 
 TEST_F(EphemerisWindowTest, WaitWindowFollowsItsCommand) {
@@ -179,13 +224,8 @@
 
     ConnectToSimulator();
     const std::string path = Path("eph.log");
-    // The hook fills in the dialog as a user would, and has to be set before the command runs. It
-    // keeps a reference to `path`, which therefore must live as long as the hook may be called.
-    commands.SetDialogHook([&](CEphems& dialog) {
-        dialog.SetFileChooser([&](const QString&) { return QString::fromStdString(path); });
-        dialog.ChooseFile();
-        dialog.Set();
-    });
+    // Has to be set before the command runs.
+    AnswerGetDialog(path);
     QSignalSpy opened(&commands, &EphemerisCommands::WaitWindowOpened);
     QSignalSpy got(&commands, &EphemerisCommands::GetEnded);
     EXPECT_TRUE(window->BinaryPage().Run(QStringLiteral("Get Ephemeris Data")));
@@ -197,13 +237,9 @@
     ASSERT_EQ(opened.count(), 1);
     QPointer<CWaitReadLog> wait = opened[0][0].value<CWaitReadLog*>();
     EXPECT_TRUE(QTest::qWaitFor([&] { return wait.isNull(); }));
-    Bytes expected;
     // The file must hold the records back to back in the receiver's order, empty ones included,
     // with nothing between them.
-    for (const auto& record : receiver.Ephemeris()) {
-        expected.insert(expected.end(), record.bytes.begin(), record.bytes.end());
-    }
-    EXPECT_EQ(Contents(path), expected);
+    EXPECT_EQ(Contents(path), AllRecords());
     // The row may come after GetEnded, so it is waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Responses().count() == 1; }));
     EXPECT_EQ(Rows(Responses()), std::vector<QString>{QString::fromUtf8(kGetEphemerisSuccessRow)});
@@ -216,12 +252,9 @@
     commands.SetAction()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return set.count() == 1; }, 15000));
     EXPECT_EQ(set[0][0].toInt(), static_cast<int>(EphemerisEnd::Done));
-    // Counts the records that are not empty; both the number Set reports and the frames the
-    // receiver saw must match it.
-    int full = 0;
-    for (const auto& record : receiver.Ephemeris()) {
-        full += record.IsEmpty() ? 0 : 1;
-    }
+    // Both the number Set reports and the frames the receiver saw must match the number of records
+    // that are not empty.
+    const int full = static_cast<int>(FullRecords().size());
     EXPECT_EQ(set[0][1].toInt(), full);
     EXPECT_EQ(receiver.FramesReceived(MsgSetEphemeris), full);
 
@@ -246,5 +279,89 @@
     EXPECT_EQ(agps, 2);
 }
 
+TEST_F(EphemerisWindowTest, OneSatelliteIsReadAndSentBackAlone) {
+    StartSimulator();
+    OpenWindow();
+    ConnectToSimulator();
+    EphemerisCommands& commands = window->Ephemeris();
+    const std::vector<EphemerisRecord> full = FullRecords();
+    ASSERT_FALSE(full.empty());
+    // The last full record, so a Get that keeps the first record it is sent does not pass.
+    const EphemerisRecord& record = full.back();
+    const std::string path = Path("one.log");
+    AnswerGetDialog(path, record.SvNumber());
+    QSignalSpy got(&commands, &EphemerisCommands::GetEnded);
+    commands.GetEphemerisData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.count() == 1; }, 15000));
+    EXPECT_EQ(got[0][0].toInt(), static_cast<int>(EphemerisEnd::Done));
+    EXPECT_EQ(got[0][1].toInt(), 1);
+    EXPECT_EQ(Contents(path), Bytes(record.bytes.begin(), record.bytes.end()));
+    EXPECT_TRUE(WaitForRow(QString::fromUtf8(kGetEphemerisSuccessRow)));
+
+    // An empty name is a cancelled choice, which needs no message.
+    commands.SetOpenFileChooser([] { return QString(); });
+    commands.SetAction()->trigger();
+    EXPECT_TRUE(messages.empty());
+
+    commands.SetOpenFileChooser([&] { return QString::fromStdString(path); });
+    QSignalSpy set(&commands, &EphemerisCommands::SetEnded);
+    commands.SetAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return set.count() == 1; }, 15000));
+    EXPECT_EQ(set[0][0].toInt(), static_cast<int>(EphemerisEnd::Done));
+    EXPECT_EQ(set[0][1].toInt(), 1);
+    EXPECT_EQ(set[0][2].toInt(), 1);
+    // The receiver's count covers the cancelled choice too, which must have sent nothing.
+    EXPECT_EQ(receiver.FramesReceived(MsgSetEphemeris), 1);
+}
+
+TEST_F(EphemerisWindowTest, RefusedGetLeavesTheFileAlone) {
+    StartSimulator();
+    OpenWindow();
+    ConnectToSimulator();
+    receiver.SetReply(MsgGetEphemeris, sim::SimReceiver::Reply::Nack);
+    const std::string path = Path("kept.log");
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    Save(path, kept);
+    AnswerGetDialog(path);
+    QSignalSpy got(&window->Ephemeris(), &EphemerisCommands::GetEnded);
+    window->Ephemeris().GetEphemerisData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.count() == 1; }, 15000));
+    EXPECT_EQ(got[0][0].toInt(), static_cast<int>(EphemerisEnd::Refused));
+    EXPECT_EQ(got[0][1].toInt(), 0);
+    EXPECT_EQ(Contents(path), kept);
+    EXPECT_TRUE(WaitForRow(QString::fromUtf8(kGetEphemerisFailedRow)));
+    // The link is usable again at the rate it had.
+    EXPECT_TRUE(window->Link().ReaderRunning());
+    EXPECT_EQ(receiver.LineRate(), 9600);
+}
+
+TEST_F(EphemerisWindowTest, RefusedSetNamesEverySatellite) {
+    StartSimulator();
+    OpenWindow();
+    ConnectToSimulator();
+    receiver.SetReply(MsgSetEphemeris, sim::SimReceiver::Reply::Nack);
+    std::vector<QString> expected;
+    for (const EphemerisRecord& record : FullRecords()) {
+        expected.push_back(QString::fromStdString(SetSvFailRow(record.SvNumber())));
+    }
+    ASSERT_FALSE(expected.empty());
+    const std::string path = Path("all.log");
+    Save(path, AllRecords());
+    EphemerisCommands& commands = window->Ephemeris();
+    commands.SetOpenFileChooser([&] { return QString::fromStdString(path); });
+    QSignalSpy set(&commands, &EphemerisCommands::SetEnded);
+    commands.SetAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return set.count() == 1; }, 15000));
+    EXPECT_EQ(set[0][0].toInt(), static_cast<int>(EphemerisEnd::Refused));
+    // A refusal does not stop the upload: every full record is sent, none is acknowledged.
+    EXPECT_EQ(set[0][1].toInt(), static_cast<int>(expected.size()));
+    EXPECT_EQ(set[0][2].toInt(), 0);
+    EXPECT_TRUE(WaitForRow(expected.back()));
+    std::vector<QString> rows = Rows(Responses());
+    std::erase_if(rows,
+                  [](const QString& row) { return !row.startsWith(QStringLiteral("Set SV#")); });
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 }  // namespace orbilux::ui::test
